The core-map tests say little about resets of any device class but the GPU. The end-to-end test's last check on the agent's own answer looks for a zero written in a form that answer does not use, so it holds whether or not the reset arrived.

Please cover resets for GPU, processor, RAM and disk: a reset shows up under its own class in the answer, clears that class's units and leaves the others listed, and a RAM result goes only with the RAM reset. Otherwise a reset that wipes another device's error history could go unnoticed.

I start with the end of the end-to-end test, because one check there cannot fail. After the processor reset it asks that `cores_json()` does not contain `"resets":{"cpu":0,`. Times in this answer carry six decimals, and the check on the tester's own answer just above it searches for `"cpu":0.000000`. A processor class without a reset therefore reads `"resets":{"cpu":0.000000,`, where a dot and not a comma follows the first zero.

Two values show the effect. If `reset_cores` wrote nothing, the answer would hold `"resets":{"cpu":0.000000,`, the search for `"cpu":0,` would find nothing, and the check would pass. If the reset worked, the answer would hold something like `"resets":{"cpu":1700000123.754000,`, and the check would pass again. With the six-decimal form, the first case fails and the second still passes.

Correcting the literal is the minimum, but a negative text search goes quiet again as soon as the format moves. So I also read the number under `cpu` and compare it with what `cores-reset-cpu.txt` holds. The file has three decimals and the answer six, so both texts name the same decimal value and parse to the same double. An exact comparison is safe, and a preceding check that the value is above zero rules out two missing values agreeing with each other.

The same place calls `reset_cores(TesterDevice::kCpu)` and ignores its result. The function returns an empty text on success and a refusal otherwise, so I assert the empty text. A failed write then reports itself there instead of showing up later as a puzzling number. I also pin that RAM and disk still have a zero reset time in that answer, since only the processor class is reset.

The table test of the reset files has a related gap. Its loop counts how many of the four files hold text and expects one, which proves where the write went. It does not ask what the bridge makes of that file on the way back. A mix-up between, say, the RAM and disk names in the answer would pass. I give each case the exact run of `reset` and `resets` it should produce, with 1700000123.750000 in one position and 0.000000 in the other three.

The larger need is the effect of a reset on the units. A processor, RAM or disk unit is identified differently from an SM: a processor record has a thread number, a RAM record has only its step label, and a disk record has its path. I want one test that holds one unit of each class, resets one class, and looks at both lists. Running it once per class in a fresh folder keeps the four cases independent.

Take the processor case. The four records lie one second apart from 1700000000.5, so the processor's is at 1700000001.5, and the reset is at 1700000123.754. Before it, `units` lists gpu, cpu, ram and disk, and `cleared` is empty. After it, `units` should list gpu, ram and disk, and `cleared` should be exactly one object for thread 5, with one record, a count of 4 and a last time of 1700000001.500000.

The ledger's documentation also says that a unit with records on both sides of a reset appears in both lists. I add a record of the same unit a millisecond after the reset. Units are ordered by their first time since the reset, so the class comes back at the end of `units`, while the cleared object must stay exactly as it was. A later reset then takes that record as well, leaving the other three classes in `units` and two cleared records for the unit.

I compare the list of classes for `units` but the whole text for `cleared`. The full unit object carries more fields, and repeating them for four classes would bury the point of the test. For `cleared` the count, the sum and the newest time are exactly what a wrong reset would damage, so the exact text is worth its length. The disk path goes through `json_quote`, which keeps the expectation independent of how a slash is escaped.

To read one list, I need its extent within the answer. Cutting at the first closing bracket is wrong for `units`, because each unit holds a nested `partial_runs` array. I cut at the name of the member that follows instead: `cleared` after `units`, and `xid` after `cleared`. When either name is missing the helper returns an empty text, so the comparison fails cleanly instead of `substr` throwing.

Results need the same question asked, because an old RAM result stays in the answer only while it is newer than the RAM reset. The large fixture test already has such a result, and it ends on what the GPU reset cleared. I continue from that state: the RAM result must still open `results` after the GPU reset, and must be gone after a RAM reset. SM 6 must still open `units`, so the second reset is shown not to touch the card.

The test with results in the same second as a reset compares the GPU and RAM times with three records. It leaves open what the other two classes say. I add that `cpu` and `disk` read 0 there, with -1 as the fallback, so that a missing member is told apart from a zero one.

The test of hand-written reset files covers a plain number, a number followed by letters, and plain letters, but gives the disk class no file. I write `inf` into the disk's file. That text parses as a number but is not finite, and the reader documents 0 for it. The disk value the test expects is already 0.000000, so the expectation needs no change.

I considered putting all of this into the end-to-end test, since the real tester runs there. That would need errors from every device class at chosen times, and the millisecond boundary depends on `SteppingClock`, which the fixture's bridge does not use. The folder-based tests control both, so the end-to-end test only has to prove that a real reset reaches the answer. All of this is test code, and the bridge's behaviour stays as it is.

@@ -41,6 +41,24 @@
 }
 
 std::string answer_200(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+// The member `name` of a core-map answer, its name included, up to the
+// member `next` that follows it; "" when either is missing.
+std::string answer_member(const std::string& answer, const std::string& name, const std::string& next) {
+  const size_t from = answer.find("\"" + name + "\":");
+  const size_t to = answer.find(",\"" + next + "\":", from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return answer.substr(from, to - from);
+}
+
+// The device class of every unit a core-map answer lists, in its order.
+std::vector<std::string> unit_classes(const std::string& answer) {
+  const std::string units = answer_member(answer, "units", "cleared");
+  std::vector<std::string> classes;
+  for (size_t at = units.find("{\"dev\":"); at != std::string::npos; at = units.find("{\"dev\":", at + 1))
+    classes.push_back(json_get_string(std::string_view(units).substr(at), "dev"));
+  return classes;
+}
 
 TEST(TesterBridgeParams, ValidTestParam) {
   for (const char* good : {"", "maxim", "gpu_sms,cpu_all", "a-b_C9"}) EXPECT_TRUE(valid_test_param(good)) << good;
@@ -136,6 +154,8 @@
   write_file(dir.file("cores-reset.txt"), "1700000000.25\n");
   write_file(dir.file("cores-reset-cpu.txt"), "  17abc");
   write_file(dir.file("cores-reset-ram.txt"), "abc");
+  // A number, but not a finite one: no reset time either.
+  write_file(dir.file("cores-reset-disk.txt"), "inf\n");
   std::string results;
   for (int i = 1; i <= 1000; ++i) {
     results += "{\"i\":" + std::to_string(i) + "}\n";
@@ -179,11 +199,16 @@
   struct Case {
     TesterDevice device;
     const char* file;
+    const char* answered;  // the reset times of the next core-map answer
   } cases[] = {
-      {TesterDevice::kGpu, "cores-reset.txt"},
-      {TesterDevice::kCpu, "cores-reset-cpu.txt"},
-      {TesterDevice::kRam, "cores-reset-ram.txt"},
-      {TesterDevice::kDisk, "cores-reset-disk.txt"},
+      {TesterDevice::kGpu, "cores-reset.txt",
+       R"("reset":1700000123.750000,"resets":{"cpu":0.000000,"ram":0.000000,"disk":0.000000},)"},
+      {TesterDevice::kCpu, "cores-reset-cpu.txt",
+       R"("reset":0.000000,"resets":{"cpu":1700000123.750000,"ram":0.000000,"disk":0.000000},)"},
+      {TesterDevice::kRam, "cores-reset-ram.txt",
+       R"("reset":0.000000,"resets":{"cpu":0.000000,"ram":1700000123.750000,"disk":0.000000},)"},
+      {TesterDevice::kDisk, "cores-reset-disk.txt",
+       R"("reset":0.000000,"resets":{"cpu":0.000000,"ram":0.000000,"disk":1700000123.750000},)"},
   };
   SteppingClock clock;
   clock.wall = 1'700'000'123.75;
@@ -198,6 +223,9 @@
     for (const char* f : {"cores-reset.txt", "cores-reset-cpu.txt", "cores-reset-ram.txt", "cores-reset-disk.txt"})
       files += !read_test_file(dir.file(f)).empty();
     EXPECT_EQ(files, 1) << c.file;
+    // And read back under the class's own name.
+    const std::string answer = bridge.cores_json();
+    EXPECT_NE(answer.find(c.answered), std::string::npos) << answer;
   }
   // A tester that never ran has no data folder: nothing to clear, so the
   // reset is done without making the folder.
@@ -213,6 +241,68 @@
   EXPECT_EQ(refusal.rfind("cannot write the reset time: ", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("cores-reset-cpu.txt"), std::string::npos) << refusal;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("cores-reset-cpu.txt")));
+}
+
+// One unit of each device class, a second apart: the reset of a class moves
+// its unit to "cleared" and leaves the other three listed. A record after
+// the reset lists the unit again beside what the reset cleared of it.
+TEST(TesterBridgeCores, AResetClearsTheUnitsOfItsOwnClassAlone) {
+  const auto record = [](const std::string& dev, double t) {
+    if (dev == "gpu") return sm_core_record(t, "r1", 9, "mismatch", 152, "Nuclee", -1, -1, -1);
+    if (dev == "cpu") return cpu_core_record(t, "r1", 5, "mismatch", 4, "Procesor");
+    if (dev == "ram") return result_core_record(t, "r1", "ram", 7, "RAM", "", "");
+    return result_core_record(t, "r1", "disk", 3, "Disc", "/mnt/a", "");
+  };
+  struct Case {
+    TesterDevice device;
+    std::string cleared;
+  } cases[] = {
+      {TesterDevice::kGpu, R"({"dev":"gpu","sm":9,"records":1,"n":152,"last":1700000000.500000})"},
+      {TesterDevice::kCpu, R"({"dev":"cpu","cpu":5,"records":1,"n":4,"last":1700000001.500000})"},
+      {TesterDevice::kRam, R"({"dev":"ram","test":"RAM","records":1,"n":7,"last":1700000002.500000})"},
+      {TesterDevice::kDisk, "{\"dev\":\"disk\",\"path\":" + json_quote("/mnt/a") +
+                                R"(,"records":1,"n":3,"last":1700000003.500000})"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SteppingClock clock;
+    clock.wall = 1'700'000'123.754;
+    const std::string cores = cores_file_path(dir.path());
+    std::string dev;
+    std::vector<std::string> all, others;
+    double t = 1'700'000'000.5;
+    for (const auto& d : kTesterDeviceTexts) {
+      ASSERT_TRUE(append_jsonl_record(cores, record(d.text, t)));
+      t += 1;
+      all.push_back(d.text);
+      if (d.value == c.device) dev = d.text;
+      else others.push_back(d.text);
+    }
+    TesterBridge bridge(static_cast<uint16_t>(refused_port()), "", dir.path(), clock);
+    std::string answer = bridge.cores_json();
+    EXPECT_EQ(unit_classes(answer), all) << answer;
+    EXPECT_EQ(answer_member(answer, "cleared", "xid"), R"("cleared":[])") << dev;
+
+    ASSERT_EQ(bridge.reset_cores(c.device), "") << dev;
+    answer = bridge.cores_json();
+    EXPECT_EQ(unit_classes(answer), others) << answer;
+    EXPECT_EQ(answer_member(answer, "cleared", "xid"), "\"cleared\":[" + c.cleared + "]") << dev;
+
+    // Listed by the first record since the reset, so now the last.
+    ASSERT_TRUE(append_jsonl_record(cores, record(dev, clock.wall + 0.001)));
+    std::vector<std::string> back = others;
+    back.push_back(dev);
+    answer = bridge.cores_json();
+    EXPECT_EQ(unit_classes(answer), back) << answer;
+    EXPECT_EQ(answer_member(answer, "cleared", "xid"), "\"cleared\":[" + c.cleared + "]") << dev;
+
+    // A later reset clears that record too.
+    clock.advance(1);
+    ASSERT_EQ(bridge.reset_cores(c.device), "") << dev;
+    answer = bridge.cores_json();
+    EXPECT_EQ(unit_classes(answer), others) << answer;
+    EXPECT_EQ(json_get_number(answer_member(answer, "cleared", "xid"), "records", 0), 2) << answer;
+  }
 }
 
 // The fixture of one SM 9 record before 6000 records of SM 3 in two runs,
@@ -264,6 +354,15 @@
                         R"({"dev":"gpu","sm":5,"records":1,"n":0,"last":1700000123.753000}],"xid":[]})"),
             std::string::npos)
       << answer.substr(answer.find("\"cleared\""));
+
+  // The old RAM result outlives the reset of the card and goes with the
+  // RAM's own, which leaves the card's units alone.
+  EXPECT_NE(answer.find("\"results\":[" + ram + ","), std::string::npos);
+  ASSERT_EQ(bridge.reset_cores(TesterDevice::kRam), "");
+  answer = bridge.cores_json();
+  EXPECT_EQ(answer.find(ram), std::string::npos);
+  EXPECT_NE(answer.find(R"("units":[{"dev":"gpu","sm":6,"first":1700000123.755000,)"), std::string::npos)
+      << answer_member(answer, "units", "cleared");
 }
 
 // Results count from the reset on (t >= reset): one written in the same
@@ -297,6 +396,8 @@
     EXPECT_LT(times[1], reset) << answer;
     EXPECT_GE(times[2], reset) << answer;
   }
+  // The classes that were not reset say so.
+  for (const char* dev : {"cpu", "disk"}) EXPECT_EQ(json_get_number(answer, dev, -1), 0) << answer;
 }
 
 // The real tester on the simulated CUDA driver and NVML, started by the
@@ -384,11 +485,17 @@
   // tester itself then reports.
   const std::string cores = bridge_->cores_json();
   EXPECT_TRUE(is_json_object(cores)) << cores;
-  bridge_->reset_cores(TesterDevice::kCpu);
+  EXPECT_EQ(bridge_->reset_cores(TesterDevice::kCpu), "");
   std::string tester_cores;
   ASSERT_TRUE(bridge_->tester_request("GET", "/api/cores", &tester_cores));
   EXPECT_EQ(tester_cores.find(R"("cpu":0.000000)"), std::string::npos) << tester_cores;
-  EXPECT_EQ(bridge_->cores_json().find(R"("resets":{"cpu":0,)"), std::string::npos);
+  // The agent's own answer has the time in the file, and no other class's.
+  const std::string after_reset = bridge_->cores_json();
+  EXPECT_EQ(after_reset.find(R"("resets":{"cpu":0.000000,)"), std::string::npos) << after_reset;
+  const double cpu_reset = json_get_number(after_reset, "cpu", 0);
+  EXPECT_GT(cpu_reset, 0) << after_reset;
+  EXPECT_EQ(cpu_reset, std::atof(read_test_file(data_ + "/cores-reset-cpu.txt").c_str())) << after_reset;
+  EXPECT_NE(after_reset.find(R"(,"ram":0.000000,"disk":0.000000},)"), std::string::npos) << after_reset;
 }
 
 }  // namespace
